AppendEscaped writes control characters as visible escapes, but it copies other Unicode characters that also affect layout. These are the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their terminator (U+202A to U+202E), and the directional isolates with theirs (U+2066 to U+2069). Such a character can break a log line or reorder the text around it, and the reader cannot see why. Please write these characters as \uHHHH with four lowercase hex digits, whether or not `quotes` is set. Existing escapes and all other text should come out as they do today.

AppendEscaped exists so that a message, an option value or a name can be shown on one line, with anything that would disturb the display spelled out. For characters past ASCII, the present code recognises only one group that needs this. The branch that tests `sequence == 2 && c == 0xc2` and a second byte of at most 0x9f catches U+0080 to U+009F and writes them with the prefix `\u00`. Any other well-formed sequence falls to the branch after it and is copied whole.

That leaves out a small set of characters that print nothing themselves but act on the text around them. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. A viewer that honours them may break a line in the middle or show later characters in a different order. The console log passes its messages through this function, and the usage text passes option values, so the output can look wrong with no visible cause.

The cause is that the branch tests raw bytes, and its shape fits only two-byte sequences that start with 0xc2. The new characters all take three bytes, starting with 0xe2 and then 0x80 or 0x81. I could add a second branch that compares those bytes, but the ranges would then be hard to check against the Unicode names, and each further range would need another byte pattern. I prefer to decode the sequence once and compare code points. U+0080 to U+009F then become one range among three, and the special branch for 0xc2 is no longer needed.

Decoding is simple because SequenceLength has already validated the bytes. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask is 0x7f shifted right by the length: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds six bits. The helper needs no error path of its own, provided it is called only when `sequence` is not 0. When `sequence` is 0, I set the code point to 0, which lies in none of the escaped ranges, so the new condition cannot match a stray byte.

AppendHex has to change as well. It takes one unsigned char and writes exactly two digits, which is why the present caller puts two zeros into its prefix. I give it a wider value and a digit count. The `\x` caller asks for two digits and the `\u` caller asks for four. Every code point in the three ranges is below U+10000, so four digits are always enough, and the escape has the same form as the one already used for U+0080 to U+009F.

Take the text `a`, U+2028, `b`, whose bytes are 0x61 0xe2 0x80 0xa8 0x62. Under the present lines, the middle three bytes form a sequence of length 3, the 0xc2 test fails, and they are copied, so the separator reaches the output. Under the new lines, 0xe2 gives 2, adding 0x80 gives 0x80, and adding 0xa8 gives 0x2028. The output is `a\u2028b`, and the index moves on by two extra bytes, so that `b` comes next. For U+0085, bytes 0xc2 0x85, both versions write `\u0085`.

I am deliberately keeping the set narrow. Zero-width joiners and the plain direction marks U+200E and U+200F are also invisible, but they occur in ordinary text in several scripts and in emoji, and escaping them would damage text that displays correctly. The ranges I add either break lines or change direction over a stretch of text. They do not depend on `quotes`, because that flag concerns only the double quote and the backslash.

Invalid input keeps its present treatment. If a text ends after 0xe2 0x80, there is no complete sequence, so 0xe2 is copied and 0x80 is written as `\x80`, exactly as now. The header's comment on AppendEscaped says that other non-ASCII text is copied as it is. That statement becomes too broad, so the comment should name the two further ranges in a follow-up to the header.

A test should pin down both ends of each new range and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied. It should also check U+0080 and U+009F against their present output, and U+00A0 as copied. Text after an escaped character must survive intact, since a wrong index step would show there. One case with `quotes` set and one without would confirm that the flag has no effect on these characters.

@@ -3,6 +3,19 @@
 namespace certlift {
 
 namespace {
+
+/// Whether `code`, a code point past ASCII, is written as an escape: it
+/// prints nothing itself, but may control the terminal, break the line or
+/// change the order in which the text around it is shown.
+bool IsEscapedCodePoint(char32_t code) {
+  // U+0080 to U+009F, the second block of control characters.
+  if (code >= 0x80 && code <= 0x9f) return true;
+  // The line and paragraph separators, then the directional embeddings and
+  // overrides with the character that ends them.
+  if (code >= 0x2028 && code <= 0x202e) return true;
+  // The directional isolates with the character that ends them.
+  return code >= 0x2066 && code <= 0x2069;
+}
 
 /// The letter of the backslash escape that `c` has of its own, or 0.
 char EscapeLetter(unsigned char c) {
@@ -12,11 +25,13 @@
   return at == std::string_view::npos ? 0 : kLetters[at];
 }
 
-void AppendHex(std::string_view prefix, unsigned char c, std::string* out) {
+/// Appends `prefix` and the last `digits` hex digits of `value`.
+void AppendHex(std::string_view prefix, char32_t value, int digits,
+               std::string* out) {
   const char kHexDigits[] = "0123456789abcdef";
   *out += prefix;
-  *out += kHexDigits[c >> 4];
-  *out += kHexDigits[c & 0xf];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out += kHexDigits[(value >> shift) & 0xf];
 }
 
 /// The length of the well-formed UTF-8 sequence of two to four bytes at the
@@ -49,6 +64,17 @@
   return length;
 }
 
+/// The code point that `sequence` encodes, which must be one whole sequence
+/// as SequenceLength finds it.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes holds 7 - n bits, each byte after it six.
+  char32_t code =
+      static_cast<unsigned char>(sequence[0]) & (0x7f >> sequence.size());
+  for (char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  return code;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string_view text, bool quotes, std::string* out) {
@@ -56,6 +82,8 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     char letter = EscapeLetter(c);
     size_t sequence = c < 0x80 ? 0 : SequenceLength(text.substr(i));
+    // 0, which is no escaped code point, when no sequence starts here.
+    char32_t code = sequence == 0 ? 0 : CodePoint(text.substr(i, sequence));
     if (letter && (quotes || (c != '"' && c != '\\'))) {
       *out += '\\';
       *out += letter;
@@ -64,12 +92,11 @@
       // C0, DEL, and a byte of the C1 range on its own, which a terminal
       // may take for a control character of eight bits (0x9b opens a
       // command as ESC [ does).
-      AppendHex("\\x", c, out);
-    } else if (sequence == 2 && c == 0xc2 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F, the second block of control characters.
-      AppendHex("\\u00", static_cast<unsigned char>(text[i + 1]), out);
-      ++i;
+      AppendHex("\\x", c, 2, out);
+    } else if (IsEscapedCodePoint(code)) {
+      // All of these are below U+10000, so four digits hold them.
+      AppendHex("\\u", code, 4, out);
+      i += sequence - 1;
     } else if (sequence != 0) {
       out->append(text.substr(i, sequence));
       i += sequence - 1;
